The decoder fuzz target only checks the WAV file that is made whole from a stream held in memory. The decoder can also hand out that file a piece at a time, and can read the stream on demand, but the target exercises neither when it decodes. A slip in state carried from one piece to the next would pass unnoticed. For each stream the target decodes, the piecewise output, from memory and read on demand, should be required to match the whole file byte for byte.

After an accepted stream, the target calls decodeToWave(cursor), has readWaveInfo parse the result and compares info.sampleCount with cursor.info.sampleCount. Those checks look at the header and the length of the WAV file. They say nothing about the samples, and they cover one route through the decoder. The decoder also offers waveStart and nextWaveBytes, documented as giving the same file a piece at a time, and openStream accepts a ByteSource whose bytes come through a fill function. Neither is compared with the whole file here.

The piecewise route is where mistakes are most likely to hide. A DecodeCursor carries the codec state and the count of samples handed out from one nextWaveBytes call to the next, so a wrong offset or stale state at a piece boundary gives wrong samples with the right count. A source read on demand probably adds buffering of its own, which a decode from memory skips. The whole file is already in wave at this point, so it can serve as the reference without any model of the codecs in the target.

I add judgeInPieces, which takes the input bytes and the finished WAV bytes. It builds two sources over the same input: memorySource(file), and one whose fill function is readOnDemand, which forwards to readBytes on the first. For each source it opens a fresh cursor, compares the start and every piece with the next bytes of wave, and finally requires that no bytes remain. Reusing readBytes keeps the bounds rule in one place: a read outside the file returns false with zeros in the buffer. The first source outlives every cursor opened on the second, so the context pointer stays valid.

An alternative is to collect the pieces into a second vector and compare it with wave at the end. That needs another buffer as large as the output, and it stops at a mismatch only after everything is decoded. Comparing against a shrinking span aborts at the first wrong piece, and it also catches a decoder that keeps producing bytes past the end. Another option is to call decodeSamples directly, but nextWaveBytes is the interface that promises the same file, so its bytes are the ones to compare.

The buffer size has to respect the documented contract, a multiple of 2 * kCodePiece bytes. I use one and three such units, which are 8192 and 24576 bytes, so that the boundaries between calls fall in different places. I do not require a call to fill its buffer completely, only that the bytes it returns are the next ones and that a return of 0 comes when the file is used up. A stream of one sample is the smallest case: the start alone is the 46-byte file, and the first nextWaveBytes call must return 0.

Take a stream of 10000 samples, whose WAV file is 20044 bytes. Today the target checks that the header parses and that the count is 10000, then returns 0, even if the piecewise decoder goes wrong at its second call. With the new check, the start accounts for 46 bytes and 19998 remain. With the smaller buffer, full calls give 8192, 8192 and 3614 bytes, and with the larger one a single call can give all 19998. If the second call began from the wrong state and produced a different sample, the comparison would abort there.

The cost is four more decodes for each stream that gets this far, which I accept because the work per stream grows only linearly with its samples. The opening comment describes what the target promises, so it has to mention the new property. The useful corpus inputs are streams long enough for more than one call, in each packed format, since short ones never cross a piece boundary.

@@ -1,13 +1,18 @@
 // Fuzz target: the decoder on arbitrary device files. An accepted stream
 // decodes to a WAV file the reader accepts, with the stream's sample count;
 // judged as a stream, the bytes read of it are accepted as the whole file is.
+// Taken a piece at a time, from memory or from a source read on demand, the
+// WAV file has the same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
+#include "codec/adpcm.h"
 #include "decoder/decoder.h"
+#include "wav/source.h"
 #include "wav/wave_reader.h"
 
 namespace {
@@ -43,6 +48,38 @@
   }
 }
 
+// The fill function of a source read on demand, whose context is the source
+// in memory that it copies from.
+bool readOnDemand(const void* context, std::uint64_t offset, std::span<std::uint8_t> out) {
+  return korvane::readBytes(*static_cast<const korvane::ByteSource*>(context), offset, out);
+}
+
+// The WAV file of an accepted stream taken a piece at a time, whatever the
+// source and the size of the pieces: the bytes of wave, the file made whole.
+void judgeInPieces(std::span<const std::uint8_t> file, std::span<const std::uint8_t> wave) {
+  const korvane::ByteSource memory = korvane::memorySource(file);
+  const korvane::ByteSource onDemand = {nullptr, memory.size, &memory, readOnDemand};
+  for (const korvane::ByteSource& source : {memory, onDemand}) {
+    for (const std::size_t codePieces : {std::size_t{1}, std::size_t{3}}) {
+      korvane::DecodeCursor cursor;
+      if (korvane::openStream(source, cursor) != korvane::DecodeError::none) std::abort();
+      std::span<const std::uint8_t> rest = wave;
+      const auto take = [&rest](std::span<const std::uint8_t> piece) {
+        if (piece.size() > rest.size() || !std::equal(piece.begin(), piece.end(), rest.begin())) {
+          std::abort();
+        }
+        rest = rest.subspan(piece.size());
+      };
+      take(korvane::waveStart(cursor));
+      std::vector<std::uint8_t> out(codePieces * 2 * korvane::kCodePiece);
+      while (const std::size_t written = korvane::nextWaveBytes(cursor, out)) {
+        take(std::span(out).first(written));
+      }
+      if (!rest.empty()) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,5 +92,6 @@
   korvane::WaveInfo info;
   if (korvane::readWaveInfo(wave, info) != korvane::WaveError::none) std::abort();
   if (info.sampleCount != cursor.info.sampleCount) std::abort();
+  judgeInPieces(std::span(data, size), wave);
   return 0;
 }
